The console tests send a second command right after an answered one, but no time passes between the two sends. A leftover 10 s backstop that cuts the next wait short would go unnoticed. Cover this, so that the second command is shown to get its full wait.

The console arms Timer1 as a backstop when a command is sent, and the backstop lasts 10000 ms. The case just above the new one ends by checking that Timer1 is off once the backstop itself has ended a wait. Another way a wait ends is the bench's answer, after which the operator can send again at once. If the first deadline survived into the second wait, the console would offer Send again too early, while the second command could still be unanswered. The tests should pin this down with time actually passing between the two sends.

I use the $18 page because its send needs no entries from the operator, so the same page can be sent twice with nothing in between. The first send goes out on the main window's timer, and the acknowledgement arrives 1500 ms later. That is inside the 1980 ms reply timer, so the wait ends through the answer and not through a time-out. The second send follows at once and is deliberately not given a tick. Nothing reaches the bench for it, so only the backstop can end that wait.

The numbers make the check discriminating. Counting from the first send, its deadline is at 10000 ms and the second one's is at 11500 ms. After another 9999 ms the clock is at 11499 ms, which is past the first deadline and 1 ms short of the second. A console that kept the old deadline would have stopped waiting there, whereas a correct one still waits. One more millisecond must end the wait and enable SendBtn. With no time between the sends, both deadlines would coincide and the fault could not show.

The fixture has tick() for the main window's timer but nothing comparable for the console's own. TFormTimer follows Clock(), so moving the manual clock has no effect in a test until Poll() is called. I therefore want a small fixture helper that does both, since a forgotten Poll() would make the "still waiting" check pass for the wrong reason. Waiting for real time would be slow and would not hit the 1 ms boundary reliably. The program itself needs no change, because TFormTimer::Start() is documented to restart the interval from now.

@@ -40,6 +40,11 @@
     // The operator picks the command in its menu.
     void open(uint8_t code) { app->MenuItem(menuEntry(code))->trigger(); }
     void tick() { app->Timer6Timer(); }
+    // Time goes by and the console's own timer notices it.
+    void pass(int ms) {
+        clock.clock.Advance(ms);
+        console.Timer1.Poll();
+    }
     void reply(int bench, uint8_t kind, uint8_t code, const QByteArray& data = {}) {
         ports[bench]->Inject(Packet(kind, code, data));
     }
@@ -167,6 +172,24 @@
         QVERIFY(f.console.SendBtn->isEnabled());
         QVERIFY(f.console.AckNakEdit->text().isEmpty());
         QVERIFY(!f.console.Timer1.Enabled());
+    }
+
+    // The backstop of an answered wait does not cut the next one short: that has its own whole 10 s.
+    void nextWaitHasItsWholeBackstop() {
+        ConsoleFixture f({0});
+        f.open(0x18);
+        f.console.SendBtn->click();
+        f.tick();
+        f.pass(1500);
+        f.reply(0, KindAck, 0x18, QByteArray::fromHex("0AAB00FF"));
+        QVERIFY(!f.console.Waiting());
+        // Sent again at once; past the first deadline, 1 ms before the second.
+        f.console.SendBtn->click();
+        f.pass(9999);
+        QVERIFY(f.console.Waiting());
+        f.pass(1);
+        QVERIFY(!f.console.Waiting());
+        QVERIFY(f.console.SendBtn->isEnabled());
     }
 
     // Reports the console does not wait for leave it waiting and its line as it was.
